The resize tests compare the molecules' path with an undisturbed run only after one size change, each on a freshly created window. A user dragging a window edge sends many sizes in a row, some between two frames and some with frames drawn in between, and nothing compares the path after that. An error that only shows from the second resize on would go unnoticed. Please cover a run of size changes on one moving window, with and without frames between them. The gas space should fit each size, and the final places and velocities should match the undisturbed run.

The existing path test runs the lab once without a resize, keeps the molecules and the left and bottom of the gas space, and then repeats the run for five window sizes. Its loop calls CreateWindow(11) and FillAndRun(kBefore) for each size, so every size is applied to a fresh window in its first layout. What it establishes is that one resize, starting from that first layout, leaves the path alone.

That leaves a gap that matters in use. Dragging an edge gives a window many sizes one after another, and each new layout has to be worked out from the one just before it. LabWindow::OnSize is documented as moving the gas space and every molecule with the vessel, so the second call starts from what the first call left behind. The path comparison never gets that far.

An example shows what could slip through. Suppose a window starts 1024 wide, so the left side of its gas space is at 512. Going to 800 puts it at 400, a shift of -112. Going on to 1600 puts it at 800, and the right shift for that second step is +400. If the shift were wrongly reckoned from the first layout, it would be +288, and the molecules would end 112 pixels too far left of where they belong. With a fresh window for each size, 1024 to 800 and 1024 to 1600 both come out right under that mistake, so the present loop would pass.

The new test therefore keeps one window and sends it through all the sizes in turn. I reuse the five sizes of the path test instead of writing a second list. They shrink and grow in both directions, and two of them are neighbours: 1023 and then 1024, where the middle goes from 511 to 512. A shift computed as half the difference of the widths would round to 0 there, while the vessel moves by 1. To share them, the sizes and the two frame counts move out of the test body to namespace scope. The list becomes a constexpr array named kNewSizes, which leaves the vector header without a use here, so that include goes.

The comment on the sizes needs a small correction as well. "Only narrower" and "only lower" describe a size against the window's first size. That was obvious while each size met a fresh window, but in a run each size follows another one, so the comment now says what the comparison is with.

How many frames fall between two sizes is a case of its own, so the test goes through three values. With 0, all five sizes arrive before the next frame is drawn. With 1, every size gets a single frame. With 20, the molecules move for a while in each layout, so bounces and collisions can happen in a gas space that is about to move again. The pending paint runs after each size in all three cases, as the single-resize test also does after its resize.

The comparison only makes sense if both runs draw the same number of frames, so the test counts down from kAfter. With 20 frames at each of five sizes, 100 are used and 200 remain for the end. With 1, there are 295 left, and with 0 all 300. Together with the 40 frames of kBefore the total is always 340, which is what the undisturbed run draws. The seed stays 11 for the same reason: the runs must draw the same random numbers to be comparable.

For the comparison itself I move the loop over the molecules into the fixture as ExpectSamePathAs. It takes the molecules of the undisturbed run and the left and bottom of that run's gas space, derives dx and dy from the present gas space, and checks DX, DY, X and Y of every molecule as before. Copying the loop into the second test would be simpler to begin with, but then the two tests could drift apart on what "the same path" means. The single-resize test keeps every one of its checks through the helper.

The cast to std::uint16_t stays in the helper. X and Y are unsigned 16-bit fields, while dx and dy can be negative: from a left side of 512 to the 320 of a window 641 wide, dx is -192, so a molecule at 600 is expected at 408. The sum is formed as an int and then narrowed exactly as the present check does it.

At each size the new test also checks that the gas space has its left side at half the client width and its bottom 10 pixels above the client's bottom edge. This matters because the path check measures relative to the gas space. If the gas space and the molecules went wrong together, dx and dy would absorb the mistake, and the places would still agree. Pinning the two sides that dx and dy are taken from closes that hole at every step of the run and not just at its end.

I check for blue pixels outside the vessel only after the last frame, once the pending paint has run. At that point the window is 641 by 900 and 340 frames have been drawn, which is the very state that the single-resize test reaches for its last size, so the expectation rests on something already established. Repeating the pixel scan at each intermediate size would read the whole client area many more times, and I would be asserting things about frames at which no present check looks. The comparison of all places and velocities is the sharper test anyway.

When something fails, the message should say where. The outer trace gives the number of frames at each size and the inner one gives the size, so a wrong gas space points at the exact step. The helper adds the molecule's number, as the loop does today. The width assertion stays fatal in the new test, because every later expectation would be meaningless if the window had refused its size.

No program code has to change, and I expect the new test to pass as things stand, because OnSize is meant to move everything by the difference between two layouts and such moves add up. The opening comment should then say that the resize may come many times in a row, since the path check now covers that too.

@@ -1,9 +1,9 @@
-// The window resized while the molecules move: the gas space goes with the vessel, and the
-// molecules go on in it exactly as they would have without the resize.
+// The window resized while the molecules move, once or many times in a row: the gas space
+// goes with the vessel, and the molecules go on in it exactly as they would have without
+// the resize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "scene/SceneStyle.h"
 #include "tests/common/LabFixture.h"
@@ -23,6 +23,24 @@
   void Frames(int count) {
     window->RateWin->Rate = 0;  // every animation message is a frame
     for (int k = 0; k < count; ++k) window->AnimateFrame();
+  }
+
+  // Everything but the place must be the same as in `unresized`, the molecules of a run
+  // without a resize whose gas space had its left side at `left` and its bottom at `bottom`:
+  // the velocities, the collisions (and so the random numbers drawn), and the places
+  // relative to the vessel.
+  void ExpectSamePathAs(const MoleculeArray& unresized, int left, int bottom) const {
+    const int dx = window->lab.VesselLeft - left;
+    const int dy = window->lab.VesselBottom - bottom;
+    for (int k = 1; k <= kMoleculeCapacity; ++k) {
+      SCOPED_TRACE(testing::Message() << "molecule " << k);
+      const Molecule& m = window->lab.Molecules[k];
+      const Molecule& u = unresized[k];
+      EXPECT_EQ(m.DX, u.DX);
+      EXPECT_EQ(m.DY, u.DY);
+      EXPECT_EQ(m.X, static_cast<std::uint16_t>(u.X + dx));
+      EXPECT_EQ(m.Y, static_cast<std::uint16_t>(u.Y + dy));
+    }
   }
 
   // Blue pixels outside the vessel picture, which stands on the bottom edge with its left
@@ -47,13 +65,15 @@
   int height;
 };
 
+// Against the window's first size: smaller, larger, only narrower, only lower, and odd
+// widths, whose middle rounds down.
+constexpr NewSize kNewSizes[] = {{800, 581}, {1600, 900}, {1023, 768}, {1024, 500}, {641, 900}};
+
+// The frames drawn before the first resize, and from then to the end.
+constexpr int kBefore = 40;
+constexpr int kAfter = 300;
+
 TEST_F(ResizeWhileMoving, MoleculesStayInTheVesselAndMoveOnAsWithoutTheResize) {
-  // Smaller, larger, only narrower, only lower, and odd widths, whose middle rounds down.
-  const std::vector<NewSize> sizes = {
-      {800, 581}, {1600, 900}, {1023, 768}, {1024, 500}, {641, 900}};
-  constexpr int kBefore = 40;
-  constexpr int kAfter = 300;
-
   // The same seed and the same actions without a resize give the path to compare with.
   CreateWindow(11);
   FillAndRun(kBefore + kAfter);
@@ -61,7 +81,7 @@
   const int unresizedLeft = window->lab.VesselLeft;
   const int unresizedBottom = window->lab.VesselBottom;
 
-  for (const NewSize size : sizes) {
+  for (const NewSize& size : kNewSizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     CreateWindow(11);
     FillAndRun(kBefore);
@@ -80,19 +100,7 @@
     Repaint();
     EXPECT_EQ(BlueOutsideVessel(), 0) << "after the frames that followed";
 
-    // Everything but the place is the same as without the resize: the velocities, the
-    // collisions (and so the random numbers drawn), and the places relative to the vessel.
-    const int dx = window->lab.VesselLeft - unresizedLeft;
-    const int dy = window->lab.VesselBottom - unresizedBottom;
-    for (int k = 1; k <= kMoleculeCapacity; ++k) {
-      SCOPED_TRACE(testing::Message() << "molecule " << k);
-      const Molecule& m = window->lab.Molecules[k];
-      const Molecule& u = unresized[k];
-      EXPECT_EQ(m.DX, u.DX);
-      EXPECT_EQ(m.DY, u.DY);
-      EXPECT_EQ(m.X, static_cast<std::uint16_t>(u.X + dx));
-      EXPECT_EQ(m.Y, static_cast<std::uint16_t>(u.Y + dy));
-    }
+    ExpectSamePathAs(unresized, unresizedLeft, unresizedBottom);
   }
 }
 
@@ -118,6 +126,37 @@
   EXPECT_EQ(BlueOutsideVessel(), 0);
 }
 
+TEST_F(ResizeWhileMoving, ManyResizesInARowLeaveThePathAsWithoutThem) {
+  CreateWindow(11);
+  FillAndRun(kBefore + kAfter);
+  const MoleculeArray unresized = window->lab.Molecules;
+  const int unresizedLeft = window->lab.VesselLeft;
+  const int unresizedBottom = window->lab.VesselBottom;
+
+  // Every size between the same two frames, one frame at each, and a stretch of them.
+  for (const int framesPerSize : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << "frames at each size: " << framesPerSize);
+    CreateWindow(11);
+    FillAndRun(kBefore);
+    int framesLeft = kAfter;
+    for (const NewSize& size : kNewSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      window->MoveWindow(0, 0, size.width, size.height, true);
+      const platform::Rect client = window->GetClientRect();
+      ASSERT_EQ(client.right, size.width);
+      EXPECT_EQ(window->lab.VesselLeft, client.right / 2);
+      EXPECT_EQ(window->lab.VesselBottom, client.bottom - 10);
+      Repaint();
+      Frames(framesPerSize);
+      framesLeft -= framesPerSize;
+    }
+    Frames(framesLeft);
+    Repaint();
+    EXPECT_EQ(BlueOutsideVessel(), 0);
+    ExpectSamePathAs(unresized, unresizedLeft, unresizedBottom);
+  }
+}
+
 TEST_F(ResizeWhileMoving, AResizeBeforeAnyFrameKeepsTheStartBandOfTheNewLayout) {
   window->MoveWindow(0, 0, 701, 560, true);
   const platform::Rect client = window->GetClientRect();
